The horizontal slider knows two wheel step sizes: the normal one, and the fine one with Shift held. There is no quick way to cross a long range with the wheel, so the user has to turn many notches or reach for the handle. Holding Alt while turning the wheel over a horizontal slider should move it in coarse steps, five times the normal turn, for vertical and horizontal wheel turns alike. If Shift is held as well, the turn should stay fine. Turns without Alt must behave as they do today, and the caller must still get its wheel event back with the original deltas.

COrvHorizontalSlider::onMouseWheelEvent looks at one modifier key only. It sets fineWheel when Shift is down, and then passes the turn to CHorizontalSlider::onMouseWheelEvent, either as it came or with a vertical turn converted to a horizontal one. Alt has no influence on anything in this function. A user who wants to go from one end of the slider to the other gets normal steps or smaller ones, and nothing larger.

The function has two routes to the base handler. If deltaX is not zero, or deltaY is zero, the event goes through untouched and the function returns early. Otherwise deltaY is moved into deltaX with its sign flipped, the base handler runs, and the two deltas are then put back by hand. A coarse step has to work on both routes, because a wheel that tilts sideways or a trackpad can produce a horizontal turn directly, and Alt should mean the same thing there.

I scale the deltas that the base handler receives. The toolkit describes deltas as wheel notches, so a turn of one notch with Alt held simply becomes a turn of five. The base class keeps its own rules for turning notches into a value, and this function needs no knowledge of the range or of which end is the minimum.

Two other ways suggest themselves. Calling the base handler five times would give the same distance, but the toolkit treats a wheel change as one edit of its own, so the listener would probably see five separate edits for one notch. Raising wheelInc_ for the duration of the call would avoid that, but then a listener that asks for getWheelInc during the call would read a wrong increment. Scaling the event leaves the control's settings alone and keeps one call per turn.

For the key I take kAlt. Shift is already the fine modifier, and the toolkit uses Control with a left click for the default value, so giving Control a second meaning on the same control would be confusing. The factor is 5. With the toolkit's default wheel increment of 0.1 on a range of 0 to 1, a coarse notch should then cover half the range, which is large enough to be useful and still leaves a stop in the middle. A slider with a smaller increment gets proportionally smaller coarse steps.

Shift and Alt together need a decision. The base class shortens a turn to a tenth when Shift is held, so multiplying it by five as well would give half a normal step, which is neither fine nor coarse. I let Shift win: the factor stays 1 and fineWheel is set as before. This also keeps fineWheel truthful, since a listener that reads it during the call is told of a fine turn exactly when the step really is the fine one. For a coarse turn fineWheel stays false.

A concrete case is a turn up with deltaX = 0, deltaY = 1 and Alt held. Today the base handler receives deltaX = -1 and deltaY = 0, the same as without Alt. With the factor it receives deltaX = -5 and deltaY = 0. Without Alt the factor is 1 and it still receives -1, and with Shift and Alt it receives -1 while fineWheel is true. In each of these cases the caller finds deltaX = 0 and deltaY = 1 in the event afterwards.

The early route is where the restoring matters. For deltaX = -0.5, deltaY = 0.25 and Alt, the base handler receives those numbers today, and it will receive -2.5 and 1.25. I scale both parts so that the direction of the turn is kept. Today that route never changes the event, so it has nothing to put back; once it scales the deltas, it must restore them too. Otherwise an event that goes on to another view would carry five times the turn that the user made.

FineTurn already shows how to clean up on both return paths, so I widen that guard instead of writing the restoring code twice. It becomes WheelTurn, which holds the flag, the event and the two deltas as they arrived, and its destructor resets fineWheel and writes the deltas back. Saving the original numbers is also safer than dividing by the factor afterwards, because fractional trackpad deltas might not come back exactly. The conversion then reads the vertical part from the guard, so the local variable vertical and the manual restoring at the end are no longer needed. The consumed flag is left out of the guard on purpose, since the caller must see what the base handler did with it.

Ordinary turns stay as they are, because multiplying a double by 1.0 returns the same number. The condition that chooses between the two routes is evaluated before any scaling and is not touched. The comment that says such turns reach the base class unchanged is only true without Alt from now on, so it has to say so, and the description at the top of the file should mention the coarse steps. One thing still has to be checked: if the editor's listener rounds wheel changes to steps of its own, it should accept a larger jump as readily as a small one.

A test should set a small wheel increment so that the ends of the range do not hide the factor, and then compare one notch with Alt against one notch without it, once for a vertical turn and once for a horizontal one. It should also pin down that Shift with Alt gives the same value as Shift alone with fineWheel true during valueChanged, that fineWheel is false during a coarse turn, and that both deltas of the event are back at their original numbers after the call on either route.

@@ -4,13 +4,33 @@
  * point while the base press handler runs, and drops the first move of a left-button gesture if it
  * lands on the click point. onMouseUp and onMouseCancel clear the flag. The horizontal slider
  * turns a purely vertical wheel turn into a horizontal one with the sign flipped. While the base
- * wheel handler runs, it holds fineWheel set whenever Shift is down.
+ * wheel handler runs, it holds fineWheel set whenever Shift is down. With Alt held and Shift up,
+ * the base handler gets five times the notches of the turn, for coarse steps. The caller gets the
+ * wheel event back with the deltas it came with.
  */
 #include "gui/widgets/OrvSliders.h"
 
 namespace bf {
 
 namespace {
+// Alt asks for coarse wheel steps. The other keys have a meaning already: Shift gives fine steps,
+// and Control with a left click gives the default value.
+constexpr int32_t kCoarseModifier = kAlt;
+// With the toolkit's default wheel increment of 0.1 on a range of 0..1, one coarse notch covers
+// half the range.
+constexpr double kCoarseFactor = 5.0;
+
+// How many notches the base wheel handler is given for each notch of a turn.
+double wheelFactor(const CButtonState& modifiers)
+{
+    const int32_t keys = modifiers.getModifierState();
+    // Shift wins over Alt: the base class shortens a turn with Shift held, and lengthening it
+    // again would make it neither fine nor coarse.
+    if ((keys & kShift) != 0)
+        return 1.0;
+    return (keys & kCoarseModifier) != 0 ? kCoarseFactor : 1.0;
+}
+
 int32_t styleFromBit(int32_t bit)
 {
     // Bit 5 gives style 32. Any bit below 0 or above 30 gives kBottom, since 1 << 31 does not fit
@@ -81,31 +101,40 @@
 
 void COrvHorizontalSlider::onMouseWheelEvent(MouseWheelEvent& event)
 {
-    // The guard resets fineWheel on both return paths, including the early one.
-    struct FineTurn
+    // The guard works on both return paths, including the early one: it resets fineWheel and
+    // gives the caller the event back with its original deltas.
+    struct WheelTurn
     {
         bool& flag;
-        ~FineTurn() { flag = false; }
-    } fine{fineWheel};
+        MouseWheelEvent& wheelEvent;
+        const double deltaX;
+        const double deltaY;
+        ~WheelTurn()
+        {
+            flag = false;
+            wheelEvent.deltaX = deltaX;
+            wheelEvent.deltaY = deltaY;
+        }
+    } turn{fineWheel, event, event.deltaX, event.deltaY};
     // The flag holds only for the base handler call below, so code that call reaches can tell a
     // fine turn.
     fineWheel = (event.modifiers.getModifierState() & kShift) != 0;
-    // Turns that already carry a horizontal part, or have no vertical part, go to the base class
-    // unchanged.
+    const double factor = wheelFactor(event.modifiers);
+    // Turns that already carry a horizontal part, or have no vertical part, keep their axes and
+    // signs. Unless the turn is coarse, the factor is 1 and the base class gets them unchanged.
     if (event.deltaX != 0 || event.deltaY == 0) {
+        // Both parts grow alike, which keeps the direction of the turn.
+        event.deltaX *= factor;
+        event.deltaY *= factor;
         CHorizontalSlider::onMouseWheelEvent(event);
         return;
     }
     // A horizontal turn to the left (deltaX > 0) lowers the slider, so a turn up becomes a
     // turn to the right.
-    const double vertical = event.deltaY;
-    // A turn up of deltaY = 1 becomes deltaX = -1 with deltaY = 0.
-    event.deltaX = -vertical;
+    // A turn up of deltaY = 1 becomes deltaX = -1 with deltaY = 0, and a coarse one deltaX = -5.
+    event.deltaX = -turn.deltaY * factor;
     event.deltaY = 0;
     CHorizontalSlider::onMouseWheelEvent(event);
-    // The caller gets the event back with its original deltas.
-    event.deltaX = 0;
-    event.deltaY = vertical;
 }
 
 }  // namespace bf
